In zip-stress, a kill trial whose delay outlasts the write still waits out the whole delay after the writer has finished. Such a trial should move on soon after its writer ends, so that long runs take less time, while the random kill moments stay spread as they are.

Each kill trial starts a writer, sleeps for a random delay with usleep, sends SIGKILL and then reaps the child. The delay is drawn from 0 to one and a half times micros, the undisturbed time, so roughly the last third of the range lies beyond the point where a typical writer is done. In those trials the parent sleeps on although there is nothing left to kill. The trials run one after another, so this idle time adds directly to the length of the run.

With micros at 20000, the delay can be anything from 0 to 30000 us. If the draw is 30000 and the writer ends after 20000 us, the present code still sleeps for the full 30000 us. With a check every 500 us, the trial moves on at about 20500 us at the latest, apart from scheduling delays. If the draw is 8000, the writer is still running and is killed at about 8000 us, as it is now. For a writer that takes exactly 20000 us, the idle part averages about a ninth of the total delay, so the gain is modest but costs no coverage.

I could shorten the range of delays instead, but the overshoot is useful: writers vary in speed, and kills near the very end of a write are worth having. Waiting for SIGCHLD with a timeout would avoid polling, but the signal would have to be blocked around the fork, the child would inherit that mask, and a signal left over from one trial could end the next wait too soon. Polling waitpid with WNOHANG in short sleeps needs none of that. The last sleep is cut to the time left, so the kill moment is not rounded up to a multiple of 500 us.

The point that needs care is the pid. Today a late kill is harmless because the pid stays reserved until waitpid, but a successful WNOHANG call reaps the child and releases the pid. The kill must therefore be sent only while waitpid reports 0, which means the child is still running or has ended since that check and is not yet reaped. The comment about late kills has to change accordingly. A delay of 0 still leads to a kill without any sleep, unless the child has already ended. Each trial still draws one random number, so the sequence of delays for a given micros is the same. A check by hand should confirm that absent, whole and broken still add up to the number of trials.

@@ -87,6 +87,24 @@
     ::_exit(0);
 }
 
+// Lets the child run for at most delay and then kills it, but returns soon after a child that
+// ends by itself. The child is reaped either way.
+void killAfter(pid_t child, std::chrono::microseconds delay) {
+    constexpr std::chrono::microseconds slice(500);
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    // Once waitpid has reaped the child its pid may be reused, so kill only after a 0 from it.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return;
+        }
+        ::usleep(static_cast<useconds_t>(std::min(left, slice).count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +138,11 @@
         // early.
         fs::remove(archive);
         // Delays run from 0 to one and a half times the undisturbed time: 20000 us gives 0 to
-        // 30000, so some kills land after the child is done. That is harmless, as the pid stays
-        // reserved until waitpid. The + 1 keeps the divisor above zero.
+        // 30000, so some children are done before their delay is up. The + 1 keeps the divisor
+        // above zero.
         const pid_t child = writeInChild(src, archive, "*.bin");
-        ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(micros * 3 / 2 + 1)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        killAfter(child, std::chrono::microseconds(
+                             random() % static_cast<unsigned>(micros * 3 / 2 + 1)));
         if (!fs::exists(archive)) {
             ++absent;
         } else if (const auto names = entriesOf(archive); names && names->size() == 3) {
